ChosenPointerPlace holds the lock on the last choice while it finds out whether GNOME takes the values, and that can mean opening the desktop's settings. Another thread that makes a new choice has to wait for all of it. A slow answer should not hold up a new choice. A call that overlaps a new choice may answer for the earlier one; otherwise the reported places stay as they are.

ChosenPointerPlace takes place.mutex and calls place.question() while it still holds that mutex. The header says that this call opens the desktop's settings when they are not open yet, which probably means loading the GNOME module and looking up its schema. ChooseWindowPointerSettings needs the same mutex for two plain assignments, so it can be stuck behind that whole opening. Later calls also run the question again under the lock, and WindowsSection makes such a call each time it is default-constructed.

Calling the question outside the lock is not enough while question and last sit directly in PlaceState. A thread could copy the question, lose the race against a new choice, and then write the old answer into last, where it would describe the wrong settings. A generation counter could catch that, but it needs a second locking step and a rule for the discarded answer. I prefer to give each choice its own object, held by a shared_ptr. The mutex then guards only the pointer, and a late answer lands in the choice it belongs to.

Today the mutex also keeps two threads from running the question at the same time, and I want to keep that for each choice. std::call_once does so, and it makes the write to the place visible to every thread that returns from it. Asking once is enough because DesktopPointerSettings fixes its choice at the first read, write or Gnome() call, and its question is empty once the settings are gone. If the question throws, call_once leaves the flag unset, so the next call asks again, as it does now.

Take a question that answers true. Under the present code, last becomes kGnome with the mutex held throughout; if the settings are then destroyed, the next call gets an empty optional and still returns kGnome. Under the new code the first call stores kGnome in the choice without holding the mutex, and the next call returns kGnome without asking. With simulate set to true the question is empty, and both versions return kProgramFile. Settings that are gone before the first answer also give kProgramFile in both, as does a call before any choice.

The visible difference is in an overlap: a caller waiting on the earlier choice gets that choice's answer, even if a newer one is installed meanwhile. That is a valid answer for the moment the call began. In ChooseWindowPointerSettings I build the new object before locking and swap it in, so the allocation, and the release of the previous choice, stay outside the lock. The existing checks that a simulated choice gives kProgramFile should hold unchanged. A test of the overlap itself would need a question that blocks on demand, which these functions offer no way to supply, so the ordering has to be checked by review.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// The question "GNOME?" of the last choice, answered when first asked, not at
-// the choice. Made at the first use, not before main.
+// One choice with its question "GNOME?", answered when first asked, not at the
+// choice. The answer can take long (it opens the desktop's settings), so it is
+// never waited for under the mutex of PlaceState.
+struct PlaceChoice {
+    std::function<std::optional<bool>()> question;
+    std::once_flag asked;
+    PointerPlace place = PointerPlace::kProgramFile;
+
+    PointerPlace Answer() {
+        std::call_once(asked, [this] {
+            if (question && question().value_or(false)) {
+                place = PointerPlace::kGnome;
+            }
+        });
+        return place;
+    }
+};
+
+// The last choice; null before any. Made at the first use, not before main.
 struct PlaceState {
     std::mutex mutex;
-    std::function<std::optional<bool>()> question;
-    PointerPlace last = PointerPlace::kProgramFile;
+    std::shared_ptr<PlaceChoice> choice;
 };
 
 PlaceState& Place() {
@@ -43,22 +59,21 @@
         question = desktop->GnomeQuestion();
         chosen.settings = std::move(desktop);
     }
+    auto choice = std::make_shared<PlaceChoice>();
+    choice->question = std::move(question);
     PlaceState& place = Place();
     const std::lock_guard lock(place.mutex);
-    place.question = std::move(question);
-    place.last = PointerPlace::kProgramFile;
+    // Swapped, so that the choice before is let go after the lock.
+    place.choice.swap(choice);
     return chosen;
 }
 
 PointerPlace ChosenPointerPlace() {
     PlaceState& place = Place();
-    const std::lock_guard lock(place.mutex);
-    if (place.question) {
-        if (const std::optional<bool> gnome = place.question()) {
-            place.last = *gnome ? PointerPlace::kGnome : PointerPlace::kProgramFile;
-        }
-    }
-    return place.last;
+    std::unique_lock lock(place.mutex);
+    const std::shared_ptr<PlaceChoice> choice = place.choice;
+    lock.unlock();
+    return choice ? choice->Answer() : PointerPlace::kProgramFile;
 }
 
 QString PointerPlaceLine(PointerPlace place) {
